The CSV reader fuzz target answers every progress call with true, so it never exercises the reader's promise that a caller can stop a reading part way and then gets no rows. A reader that handed back half a contacts list after a cancelled import, or kept calling after it was told to stop, would pass unnoticed. Please have the target also stop a reading at one of its progress calls, early or late depending on the input, and trap if the outcome breaks that promise. The checks on the uninterrupted reading must stay as they are.

The target calls csv_import::read once per input, with a lambda that checks two things: done must not go below the previous value, and done must not exceed total. The lambda then returns true unconditionally. The ReadProgress contract says that answering false stops the reading, and that a stopped reading has no rows. Nothing in the target ever answers false, so whatever read does after a false answer is not exercised here at all.

That path matters because it is what a cancelled import relies on. Two mistakes are easy to make in it: returning the rows gathered so far as if they were the whole file, and leaving only an inner loop, so that the progress function is called again after it said no. Neither would crash by itself, so the fuzzer needs explicit checks to notice them.

The uninterrupted reading has to stay, because the later comparison with parseCsv and CsvRows depends on a complete result. I therefore add a second reading rather than making the first one stop sometimes. Both readings need the same checks on done and total, so I move them out of the lambda into a small ProgressWatch struct, which also counts its calls and can answer false at a chosen one. With stopAt at its default of -1 it never stops, because calls starts at 0 and only grows, so the first reading gets the same answers and the same two checks as before. The struct is passed through std::ref, since std::function would otherwise copy it and the count would be lost; that is why I include <functional>.

The next question is where to stop. Always stopping at the first call would be simple, but it would miss a reader that mishandles a stop only once it has collected rows. Stopping at every call in turn would cover everything, but the cost would grow with the number of calls for each input. Instead I take the number of calls the first reading made and let the input size modulo that number pick one. This costs at most one extra reading per input, and different sizes reach different calls.

Take an input of 4000 bytes for which read makes three progress calls. Today all three are answered true, and that is the end of the matter as far as progress is concerned. With the change, 4000 % 3 is 1, so the second reading answers true to call 0 and false to call 1. If result.rows then holds a value, or a third call arrives, the target traps.

Now take the nine bytes of a header "email", a newline and "a@b". If the reader makes one call for them, 9 % 1 is 0 and the second reading is stopped at that call, so it must have no rows even though the first reading has them. If the reader makes no call for so short a file, watch.calls is 0, and the second reading is skipped, which also avoids a modulo by zero. The header only promises progress "now and then", so small inputs probably often fall into this case, and the new check gains most from larger ones.

For the same reason I do not insist that the chosen call is reached the second time. If the reader ever paced its calls by the clock, the count could differ between two readings of the same bytes. When watch.stopped is still false at the end, the reading was a whole one, and it must have rows exactly when the first reading had them. The refusal gets a looser check: a stopped reading may have none, or the one the whole reading gave, but it must not invent another. I compare neither encodingWarning nor the absence of a refusal after a stop, because the contract does not say what they are in that case.

The new checks rest on the documented contract, so one point still has to be confirmed against read itself: a false answer to a call made at the very end of the text must also discard the rows. The comment at the top of the target lists what it verifies, so it gains the stopped reading too. Corpus inputs worth keeping are a file long enough to produce several calls, with sizes that select the first and the last of them, and one with a row past kMaxCellsPerRow, where neither reading may return rows.

@@ -1,10 +1,12 @@
 // A contacts CSV file, any bytes: read into import rows with a field of every
 // kind, the rows one at a time agreeing with the rows at once, no row wider
-// than the limit and a file with one refused whole.
+// than the limit, a file with one refused whole, and a reading stopped part way
+// giving no rows.
 #include "imports/contacts_csv_reader.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -35,19 +37,45 @@
     return true;
 }
 
+// Follows the progress of one reading: `done` never goes back nor past `total`,
+// and no call comes after one answered with false.
+struct ProgressWatch {
+    qsizetype stopAt = -1;      // the call to answer with false; -1 for none
+    qsizetype calls = 0;
+    qsizetype last = 0;
+    bool stopped = false;
+
+    bool operator()(qsizetype done, qsizetype total)
+    {
+        if (stopped || done < last || done > total)
+            __builtin_trap();
+        last = done;
+        stopped = calls++ == stopAt;
+        return !stopped;
+    }
+};
+
+// The file read again and stopped at the progress call numbered `stopAt`: no
+// rows, and no refusal that the whole reading did not give.
+void checkStopped(const QByteArray &bytes, qsizetype stopAt, const csv_import::ReadResult &whole)
+{
+    ProgressWatch watch;
+    watch.stopAt = stopAt;
+    const csv_import::ReadResult result = csv_import::read(bytes, definitions(), std::ref(watch));
+    // A reading that ended before that call came is a whole one.
+    if (result.rows.has_value() != (!watch.stopped && whole.rows.has_value()))
+        __builtin_trap();
+    if (result.refusal != csv_import::Refusal::none && result.refusal != whole.refusal)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    qsizetype last = 0;
-    const csv_import::ReadResult result =
-        csv_import::read(bytes, definitions(), [&last](qsizetype done, qsizetype total) {
-            if (done < last || done > total)
-                __builtin_trap();
-            last = done;
-            return true;
-        });
+    ProgressWatch watch;
+    const csv_import::ReadResult result = csv_import::read(bytes, definitions(), std::ref(watch));
     const QString text = csv_import::decode(bytes);
     const QList<QStringList> rows = csv_import::parseCsv(text);
     csv_import::CsvRows reader(text);
@@ -69,5 +97,9 @@
                 __builtin_trap();
         }
     }
+    // Stopped at one of the calls the whole reading made; the size picks which,
+    // so that early and late ones both come up.
+    if (watch.calls > 0)
+        checkStopped(bytes, qsizetype(size) % watch.calls, result);
     return 0;
 }
